The replace-files benchmark can report a time for work that was not done. The directory fsync and the sync_file_range call can fail without notice, so a variant presented as crash-safe may be timed without the step that makes it so. Incomplete starting files also go unnoticed, and after a failed replacement the iteration carries on with its timing calls. A failure in any of these should end that benchmark at once with an error instead of a figure. For a failed replacement, the error should also give the operation, the file and the system's reason.

The benchmark exists to compare what different guarantees cost, so a figure is only worth something if the system calls behind the guarantee really succeeded. At present replace_all checks some of its calls and drops the results of others. The checked ones are write, rename, the fsync of each file and syncfs. The unchecked ones are the fsync of the directory and sync_file_range, and these are the very calls that set two of the variants apart from a plain rename.

The clearest case is fsync_directory. It returns void, it does not look at whether open gave a descriptor, and it ignores what fsync returns. If the open fails, fsync is called with -1, fails with EBADF, and the function returns as if the directory were on disk. The variants that call it, kRenameFsyncEach and kRenameSyncRangeThenFsync, then finish with true, and their time is taken as the cost of a durable rename that never became durable.

This can happen without a broken disk. The kRenameSyncRangeThenFsync variant moves each descriptor into written and keeps it open until the end. Take 500 files, a process that already has three descriptors open, and a limit of 503 descriptors. The last file still gets one, but the open of "." in fsync_directory then fails with EMFILE. Under the present lines replace_all returns true and a time is reported. Under the new lines it returns "open .: Too many open files", and the benchmark ends with that text after its usual message.

sync_file_range is a milder case of the same fault. Where the file system or the kernel refuses it, the files are still fsynced later, so the data is safe, but the variant no longer starts the write-back early. What gets measured is then a late fsync pass under the wrong name. I treat this as a failure too, because a reader comparing the variants has no other way to learn that one of them did not do what its name says.

Returning bool from fsync_directory would close the main hole, but it would leave the error as vague as it is now: "a file could not be replaced" says neither which call failed nor why. With five variants and several system calls in each, that is little to go on. I therefore let replace_all and its helpers return a string that is empty on success and otherwise holds the operation, the file and the strerror text. Exceptions would also carry this, but replace_all already reports failure through its return value, and I prefer to keep that shape.

The text has to be built while errno still belongs to the failed call. Each failure is therefore turned into a string at the point where it is detected, before any UniqueFd goes out of scope and closes its descriptor. The small function that builds the text copies errno first, before it does any string work. This is also a reason not to return a bool from fsync_directory and read errno in the caller, since the close of the directory descriptor would come in between.

Descriptors need a check of their own for the same reason. Today a failed open of a file is caught only indirectly, because the write to descriptor -1 fails. That is enough to return false, but the cause would then read as a bad descriptor, not as the missing file or the exhausted limit that is really behind it. UniqueFd has an explicit conversion to bool, so testing it directly after each open is cheap and reads naturally.

A short write needs some thought, because it does not set errno. Suppose the contents are 131072 bytes and the file system has room for only 65536 of them when f7.new is written. The present lines see 65536 instead of 131072 and return false without a cause. If I continue with the remaining 65536 bytes, the next write fails with ENOSPC, and the message becomes "a file could not be replaced: write f7.new: No space left on device". On the normal path the first write takes everything, so the loop runs once and the measured work is still a single write per file. A result of zero also ends the loop, so it cannot spin.

The setup has a similar gap. BenchScratch::write streams the contents into an ofstream and returns nothing, so a full temporary directory leaves short or missing files behind, and the benchmark would then replace those. I cannot have that helper report anything without touching code that other benchmarks probably share. I can, however, compare the size on disk right after each file is written. By then the temporary stream has been destroyed and its buffer flushed, so stat sees the final size. This runs before the measured loop and adds nothing to the times.

The measured loop has its own fault. After SkipWithError it goes straight on to PauseTiming, takes a start time and calls sync. The benchmark library expects the rest of a skipped iteration to be left out, and its timer calls are probably not valid any more at that point; a debug build of the library may well assert there. Returning from the function right after SkipWithError avoids this. A break would leave the loop as well, but it would still go on to whatever totals are computed after it, and those mean nothing for a failed run. The scratch directory is still removed on return, because BenchScratch does that in its destructor.

What stays as it is matters as well. The order of the calls in each variant does not move: the fsync of the temporary file still comes before the rename, and the directory fsync after it. In the sync_file_range variant the fsync pass still follows the renames, so a failure there is reported under the final name, such as f7, and not under f7.new. The close inside UniqueFd remains unchecked, as that class intends, and sync has no result to check.

There is little here that a unit test would pin down, but a few runs by hand are worth doing. Under a normal limit all variants should still report times. With a lowered descriptor limit, the sync_file_range variant should end in an error that names open and "Too many open files". With a small temporary file system, either the setup message or a write failure with "No space left on device" should appear, depending on where the space runs out. In each failing case the remaining benchmarks should still get their turn.

@@ -13,12 +13,18 @@
 // time of a sync after it is reported as a counter: what a variant leaves
 // for later. On ext4 a truncation and a rename over an existing file both
 // start the write-back of the new data at once (auto_da_alloc).
+// A variant is timed only if its steps succeed: one that fails ends the
+// benchmark with an error naming the step, the file and the cause, since a
+// time without, say, its fsync would pass for the cost of a guarantee that
+// was not given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,53 +46,94 @@
 
 std::string file_name(int n) { return "f" + std::to_string(n); }
 
-void fsync_directory() {
-  UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ::fsync(directory.get());
+// Describes a step that has just failed: the step, the file and the cause
+// from errno. The functions below return this, or an empty string when all
+// went well.
+std::string failure(const char* step, const std::string& name) {
+  int cause = errno;
+  return std::string(step) + " " + name + ": " + std::strerror(cause);
 }
 
-bool replace_all(Replace how, const std::string& data) {
+// Writes all of `data`. A write cut short is continued, so that the cause
+// (a full file system, say) comes out of the next one.
+std::string write_contents(const UniqueFd& fd, const std::string& name, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t count = ::write(fd.get(), data.data() + done, data.size() - done);
+    if (count <= 0) return failure("write", name);
+    done += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
+std::string fsync_directory() {
+  UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return failure("open", ".");
+  if (::fsync(directory.get()) != 0) return failure("fsync", ".");
+  return {};
+}
+
+std::string replace_all(Replace how, const std::string& data) {
   std::vector<UniqueFd> written;
   for (int n = 0; n < kFiles; ++n) {
     std::string name = file_name(n);
     if (how == Replace::kTruncate) {
       UniqueFd fd(::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-      if (::write(fd.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        return false;
+      if (!fd) return failure("open", name);
+      if (std::string failed = write_contents(fd, name, data); !failed.empty()) return failed;
       continue;
     }
     std::string temporary = name + ".new";
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (::write(fd.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-      return false;
-    if (how == Replace::kRenameFsyncEach && ::fsync(fd.get()) != 0) return false;
-    if (how == Replace::kRenameSyncRangeThenFsync)
-      ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::rename(temporary.c_str(), name.c_str()) != 0) return false;
-    if (how == Replace::kRenameFsyncEach) fsync_directory();
+    if (!fd) return failure("open", temporary);
+    if (std::string failed = write_contents(fd, temporary, data); !failed.empty()) return failed;
+    if (how == Replace::kRenameFsyncEach && ::fsync(fd.get()) != 0)
+      return failure("fsync", temporary);
+    if (how == Replace::kRenameSyncRangeThenFsync &&
+        ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+      return failure("sync_file_range", temporary);
+    if (::rename(temporary.c_str(), name.c_str()) != 0) return failure("rename", temporary);
+    if (how == Replace::kRenameFsyncEach) {
+      if (std::string failed = fsync_directory(); !failed.empty()) return failed;
+    }
     if (how == Replace::kRenameSyncRangeThenFsync) written.push_back(std::move(fd));
   }
-  for (UniqueFd& fd : written) {
-    if (::fsync(fd.get()) != 0) return false;
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    if (::fsync(written[n].get()) != 0) return failure("fsync", file_name(static_cast<int>(n)));
   }
-  if (how == Replace::kRenameSyncRangeThenFsync) fsync_directory();
+  if (how == Replace::kRenameSyncRangeThenFsync) return fsync_directory();
   if (how == Replace::kRenameSyncfs) {
     UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (::syncfs(directory.get()) != 0) return false;
+    if (!directory) return failure("open", ".");
+    if (::syncfs(directory.get()) != 0) return failure("syncfs", ".");
   }
-  return true;
+  return {};
 }
 
 void BM_ReplaceFiles(benchmark::State& state, Replace how) {
   BenchScratch scratch("replace_files");
   std::string data(kFileSize, 'r');
-  for (int n = 0; n < kFiles; ++n) BenchScratch::write(file_name(n), data);
+  for (int n = 0; n < kFiles; ++n) {
+    std::string name = file_name(n);
+    BenchScratch::write(name, data);
+    // The write reports nothing itself: a short or missing file shows here.
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0 || info.st_size != static_cast<off_t>(data.size())) {
+      state.SkipWithError("the files to replace could not be set up");
+      return;
+    }
+  }
   double sync_after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ::sync();
     state.ResumeTiming();
-    if (!replace_all(how, data)) state.SkipWithError("a file could not be replaced");
+    std::string failed = replace_all(how, data);
+    if (!failed.empty()) {
+      // Nothing more of a skipped iteration may run, its timer calls included.
+      state.SkipWithError(("a file could not be replaced: " + failed).c_str());
+      return;
+    }
     state.PauseTiming();
     auto start = std::chrono::steady_clock::now();
     ::sync();
